Dropping several PNG or BMP files on the view imports just the first one into the current picture and silently ignores the rest. Someone adding the frames of a sprite has to insert a blank picture and import a file, again and again. When Ctrl is held during the drop and the document's picture list can be edited, each dropped PNG or BMP file should become a new picture of its own after the current one, in the order of the drop. A drop without Ctrl, and a drop on a single page, should work as they do today.

The limit comes from how the drop is read. The loop over the URLs skips those that are not local files, takes the first local path and returns from inside the loop with a kind derived from the suffix. Every later URL goes unread, so the queued work receives exactly one `path`, and for a picture it makes exactly one call to `ImportPictureFile(path)`. The user gets no sign that other files were part of the drop.

Take a collection of 10 pictures with the fourth one current, and a drop of walk1.png, walk2.png and walk3.png on the view. Under the present lines, walk1.png replaces the content of the fourth picture, and the other two files have no effect. The collection still has 10 pictures. With Ctrl held and the new lines in place, the fourth picture keeps its pixels, the three files become the fifth, sixth and seventh pictures, and the collection has 13. Without Ctrl, the result is the same as now.

I make this depend on Ctrl instead of on the number of files. If a drop of several files always added pictures, a plain drop would change its meaning according to how many files were selected, and a user who relies on the present import into the current picture would be surprised. Ctrl also suits the purpose, because on most desktops it already means copying during a drag. It works for a single file as well, which then becomes one new picture and leaves the current one alone.

The condition has a second half, `Edit.pictureListEditable()`, because insertion works in collections and animations but not on a single page. I could refuse a Ctrl drop on a single page, but such a drop is imported today, and refusing it would take something away for no gain. When the list cannot be edited, the list of new pictures stays empty and the drop follows the existing import of the first file. `acceptsDrop` can therefore stay as it is: a picture drop is still taken only over the view with a document open, whether or not Ctrl is held.

The suffix test is now needed twice, once for the first file and once to collect all picture files, so I move it into a small helper, `fileKind`. The first local file still decides what the drop is. If walk1.png comes first and a text file and an STI file follow, the drop is a picture drop, and the other two are left out of the collected paths. If an STI file comes first, the document opens after the save question as before, even with Ctrl held, because paths are collected only when the kind is `DropKind::Picture`.

For each file I insert a blank picture after the current one, refresh, and then call `ImportPictureFile`. These are the steps a user would take by hand, and they reuse the existing import with its messages. The refresh between the two matters: the editor paints imports on its view bitmap as a pending edit, so the view has to show the new picture before the import replaces it. `RefreshFor` does the whole refresh when the picture list has changed. Since the inserted picture becomes the current one, the next insertion lands behind it, and the order of the drop is kept without counting indices.

Two failures need care. If the insertion does not change the list, for example because the list is full, importing anyway would overwrite the picture that is current. I check the returned changes for `EditorChange::Document` and stop when that flag is missing. The other failure is a file that is no image despite its suffix. For that I ask `QImageReader` first and insert nothing when it cannot read the file. The path still goes to `ImportPictureFile`, which probably reports the failure and leaves the picture alone, as it has to for a plain drop of the same file; that still has to be checked.

`canRead` looks only at the start of the file, so an image with a sound header and damaged data can still leave a blank picture next to the error message. Decoding every file in full beforehand would narrow that case, but it would do the work twice for each good file. A blank picture that one undo takes back seems acceptable to me. Undo is also finer than the gesture: each file is an insertion and an import, each recorded by the editor on its own. One step for the whole drop would need a new editor operation, which is more than this feature calls for.

The modifiers have to be read in `dropEvent` itself, since the event is gone and Ctrl may be released by the time the queued call runs. The same holds for the paths, so the lambda captures a finished `QStringList` by value. The import itself stays in the queued part, which keeps the promise that a message never holds up the program the files are dragged from. I keep the order in which the URLs arrive and do not sort by name, because the dragging program may have a deliberate order.

A test should drop three small PNG files with Ctrl on a collection and check that the count grows by three, that the old current picture is unchanged, and that the new pictures follow it in order. The same drop without Ctrl should leave the count alone and change only the current picture. Further cases are a Ctrl drop on a single page, which still imports the first file, a text file between two pictures, which is skipped, and a text file renamed to .png, which must not add a picture.

@@ -1,15 +1,18 @@
 // Files dropped on the window: an STI file opens after the save-changes
 // question, a PNG or BMP file dropped on the view is imported into the
-// current picture as the picture exchange imports a file. The work runs
-// after the drop has ended, so a question never holds up the dragging
-// program.
+// current picture as the picture exchange imports a file. With Ctrl held,
+// every PNG or BMP file of the drop becomes a new picture after the current
+// one instead, where the picture list can be edited. The work runs after
+// the drop has ended, so a question never holds up the dragging program.
 
 #include "app/tstimain.h"
 #include "canvas/canvasview.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,17 @@
     Picture
 };
 
+// What the file at path is, by its suffix.
+DropKind fileKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("sti"))
+        return DropKind::Document;
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
+        return DropKind::Picture;
+    return DropKind::None;
+}
+
 // What the first local file of mime is; its path goes to path.
 DropKind dropKind(const QMimeData *mime, QString &path)
 {
@@ -30,14 +44,20 @@
         if (!url.isLocalFile())
             continue;
         path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("sti"))
-            return DropKind::Document;
-        if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
-            return DropKind::Picture;
-        return DropKind::None;
+        return fileKind(path);
     }
     return DropKind::None;
+}
+
+// The local picture files of mime, in the order of the drop.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime->urls()) {
+        if (url.isLocalFile() && fileKind(url.toLocalFile()) == DropKind::Picture)
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Whether a drop of mime at position (window coordinates) would be taken.
@@ -54,6 +74,22 @@
         break;
     }
     return false;
+}
+
+// Imports each file of paths into a new picture of its own after the current
+// one. A file that is no image gets no picture; the import tells why.
+void importAsNewPictures(TSTIMain &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QImageReader(path).canRead()) {
+            const EditorChanges changes = window.Edit.insertPicture(true);
+            window.RefreshFor(changes);
+            // Without a new picture the import would replace the current one.
+            if (!changes.testFlag(EditorChange::Document))
+                return;
+        }
+        window.ImportPictureFile(path);
+    }
 }
 
 } // namespace
@@ -82,11 +118,17 @@
     }
     QString path;
     const DropKind kind = dropKind(event->mimeData(), path);
+    QStringList newPictures;
+    if (kind == DropKind::Picture && event->modifiers().testFlag(Qt::ControlModifier) &&
+        Edit.pictureListEditable())
+        newPictures = pictureFiles(event->mimeData());
     event->acceptProposedAction();
     QMetaObject::invokeMethod(
         this,
-        [this, kind, path] {
-            if (kind == DropKind::Picture) {
+        [this, kind, path, newPictures] {
+            if (!newPictures.isEmpty()) {
+                importAsNewPictures(*this, newPictures);
+            } else if (kind == DropKind::Picture) {
                 ImportPictureFile(path);
             } else if (QuerySaveChanges()) {
                 OpenFile(path, true);
